The clip tests write the same sine at the same level into the left and right of every stereo file. A decoder that swaps the two channels, copies one over the other or mixes them together would therefore still pass. We want coverage showing that a stereo file's left and right arrive in their own places in the loaded clip, in step with each other, including when one side is silent and when the rate has to be converted. WAV and FLAC are enough for this. The existing checks should remain as strict as they are.

`WriteClip` computes one value per frame, `0.5 * std::sin(2 * M_PI * hz * i / rate)`, and pushes it once for each channel. A stereo file made this way has identical left and right samples. The comment inside the loop says this is deliberate, because the decoded sides can then be compared directly. That comparison is useful for a mono file, whose single channel has to fill both sides of the clip. For a stereo file it hides which side a sample came from.

The check that reads the samples back has the same limit. It steps through the clip two samples at a time, takes the peak from `samples[i]` alone and asserts that `samples[i + 1]` is within 1e-6 of it. If the decoder wrote right before left, copied left over right or stored the average of both, each of those results would equal the correct one for this input. No tolerance can fix that, since the input itself carries no difference between the channels.

The error would be easy to hear in a game, because a sound placed on the left would come out on the right or in the middle. `AudioClip` promises interleaved stereo at 48 kHz, and the mix relies on it without converting anything. The loader is therefore the right point at which to pin the channel order.

The smallest useful extension is to let `WriteClip` give each channel its own amplitude while both keep the same wave. I add an `amplitudes` parameter, a `std::array<double, 2>` holding left and then right, with `{0.5, 0.5}` as its default. A call that does not pass it writes the same samples as today, so the call that makes `good.wav` needs no change. A mono file uses the first amplitude, which the comment on the helper has to say.

I considered giving each side its own frequency instead, since `hz` is already a parameter. Telling the sides apart would then mean counting zero crossings or correlating against a reference, which is more code and harder to read when it fails. With one shared wave, the two sides differ only by a constant factor. A peak identifies the side, and each frame can be checked against that factor.

The new parameter goes before `hz`, so that a test about amplitudes does not have to repeat 440 first. A call that already passes a frequency in that position would stop compiling rather than change its meaning, because a number does not convert to the array. I read the array with `at`, since the channel count is a separate argument. A count above two then throws instead of reading past the end, and `AudioClip` does not support more than two channels anyway.

Reading a peak is now needed for either side, so I move that loop into a small `Peak` function that takes the clip and a channel index. The existing test calls it for channel 0 and still expects 0.5 within 0.02. Its loop keeps the 1e-6 comparison between the sides, so no check there is dropped or loosened. `Peak` uses `std::max` and the helper now uses `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

The new test has four stereo files, each half a second long. One is a float WAV at 48000 Hz with amplitudes 0.5 and 0.25, and one is a 16-bit WAV at 22050 Hz with 0.25 and 0.5. The other two are FLAC files with one silent side, the right at 44100 Hz and the left at 48000 Hz. This makes each side the louder one at both a converted and an unconverted rate, and a silent side shows any leak from its neighbour. I leave Vorbis out on purpose: it is lossy and may code the two channels together, so a strict per-channel tolerance could fail for reasons that have nothing to do with channel order.

Take the first file and suppose the loader swaps the channels. Under the present helper both sides peak at 0.5, the swapped clip is identical to the right one, and the test passes. With amplitudes 0.5 and 0.25, the swapped clip has a left peak of about 0.25 where 0.5 is expected, far outside the 0.02 tolerance. For the file with a silent right side, a loader that copies left over right gives a right peak of about 0.5 where 0 is expected. One that averages the sides gives about 0.25 on both, which fails for both channels.

Peaks alone would miss a channel that is shifted in time, so the test also compares every frame. Dividing right by left would break down at zero crossings and with a silent side. Instead I multiply each sample by the other side's amplitude and expect the products to agree. At the crest of the first file that is 0.5 times 0.25 against 0.25 times 0.5, both 0.125. For a silent right side, the left sample is multiplied by 0 and the right sample by 0.5, so the check becomes a tight limit on the silent side.

The tolerance for those products is 1e-3. A 16-bit sample is off by a few hundred-thousandths at most, and the resampler should treat both channels with the same filter, so the products should agree much more closely than that. A shift of one frame at 48 kHz changes the first file's products by up to roughly 0.007, because a 440 Hz wave advances about 0.058 radians per frame. The limit is therefore loose enough for rounding and still catches a shift of a single frame.

The new test also ends by expecting no logged errors, as the one before it does. The comment at the top describes the clip only as interleaved stereo at one common rate, so I extend it to say that the left and right of a stereo file each keep their place. The comment inside the write loop has to change too, because the channels of a frame no longer always hold the same value. Nothing in the engine changes, and I expect the loader to satisfy the new checks as it stands, since they ask only for what its stereo layout already promises.

@@ -1,19 +1,32 @@
 /*
  * Writes small sound files with libsndfile and loads them as clips, directly by path and through
  * Resources by name. Whatever the format, rate and channel count of the file, the clip is expected
- * to hold interleaved stereo samples at one common rate. A file that cannot be used gives no clip
- * and one logged error that names it.
+ * to hold interleaved stereo samples at one common rate, with the left and right of a stereo file
+ * each in its own place. A file that cannot be used gives no clip and one logged error that names
+ * it.
  */
 #include "engine/AudioClip.hpp"
 
 #include "engine/Resources.hpp"
 #include "support/EngineTest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sndfile.h>
 
 namespace {
+
+// The highest absolute sample in one channel of the clip: channel 0 is left, 1 is right.
+float Peak(const engine::AudioClip& clip, std::size_t channel) {
+    const auto& samples = clip.Samples();
+    float peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += engine::AudioClip::CHANNELS) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 class AudioClipTest : public testing_support::EngineTest {
 protected:
@@ -21,9 +34,11 @@
     // the tests that follow.
     ~AudioClipTest() override { engine::Resources::SetRoot(m_previousRoot); }
 
-    // A sine of `hz` at amplitude 0.5 in every channel.
+    // A sine of `hz` in every channel, each at its own amplitude: left, then right. A mono file
+    // takes the first amplitude.
     std::filesystem::path WriteClip(const std::string& name, int format, int rate, int channels,
-                                    int frames, double hz = 440) {
+                                    int frames, std::array<double, 2> amplitudes = {0.5, 0.5},
+                                    double hz = 440) {
         const auto file = DataDir() / name;
         SF_INFO info{};
         info.samplerate = rate;
@@ -33,10 +48,11 @@
         EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
         std::vector<float> samples;
         for (int i = 0; i < frames; ++i) {
+            const double wave = std::sin(2 * M_PI * hz * i / rate);
             for (int c = 0; c < channels; ++c) {
-                // The same value goes to each channel of a frame, which lets the decoded left and
-                // right be compared directly.
-                samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate)));
+                // Every channel carries the same wave, so the decoded left and right differ by
+                // their amplitudes alone and can be compared frame by frame.
+                samples.push_back(static_cast<float>(amplitudes.at(c) * wave));
             }
         }
         sf_writef_float(sound, samples.data(), frames);
@@ -73,13 +89,44 @@
         EXPECT_NEAR((*clip)->Length(), 0.5, 1e-3);
         // The sine survives the conversion: a peak near 0.5 and both channels alike.
         const auto& samples = (*clip)->Samples();
-        float peak = 0;
         for (std::size_t i = 0; i < samples.size(); i += 2) {
-            peak = std::max(peak, std::fabs(samples[i]));
             ASSERT_NEAR(samples[i], samples[i + 1], 1e-6);
         }
         // The tolerance leaves room for resampling and for the lossy Vorbis encoding.
-        EXPECT_NEAR(peak, 0.5, 0.02);
+        EXPECT_NEAR(Peak(**clip, 0), 0.5, 0.02);
+    }
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(AudioClipTest, KeepsLeftAndRightOfStereoFilesApart) {
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        std::array<double, 2> amplitudes;
+    };
+    // Each side is the louder one once at 48 kHz and once at a rate that has to be converted.
+    const Case cases[] = {
+        {"louder-left.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {0.5, 0.25}},
+        {"louder-right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, {0.25, 0.5}},
+        {"silent-right.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {0.5, 0.0}},
+        {"silent-left.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, {0.0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = WriteClip(c.name, c.format, c.rate, 2, c.rate / 2, c.amplitudes);
+        auto clip = engine::AudioClip::Load(file);
+        ASSERT_TRUE(clip) << clip.Error();
+        const double left = c.amplitudes[0];
+        const double right = c.amplitudes[1];
+        EXPECT_NEAR(Peak(**clip, 0), left, 0.02);
+        EXPECT_NEAR(Peak(**clip, 1), right, 0.02);
+        // Both sides carry one wave, so each sample times the other side's amplitude gives the
+        // same product, unless one side is shifted in time or leaks into the other.
+        const auto& samples = (*clip)->Samples();
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i] * right, samples[i + 1] * left, 1e-3);
+        }
     }
     EXPECT_EQ(CountErrors(), 0);
 }
